A page can subscribe to or unsubscribe from just one event per command call. A page with many events repeats the call for each name on every load, and if one name is refused partway through, the earlier listeners stay registered.

Let the listen and register commands accept a list of names under `events` and answer the ids in the same order. Let unlisten and remove accept `events` with a matching id list, `eventIds` and `ids` respectively. A bad name or a length mismatch must fail the whole call and change nothing. Calls that pass `event` must behave as they do today.

Today `add_listener` reads exactly one name through `event_name`, hands it to `listeners.add` and answers the single id. `remove_listener_of` is the mirror image: one name, one id under `id_key`, one call to `remove`. Both pairs of page commands are thin wrappers over these two functions, so `listen` and `register_listener` share one limit, and so do `unlisten` and `remove_listener`.

The cost falls on the page. Each new document starts with no listeners, so a page that follows ten events makes ten calls after every reload and has to collect ten answers. It also has no way to ask for the group as a unit. If the sixth name breaks the bus's naming rule, the sixth call is refused, but the first five listeners are already registered and the page has to undo them itself.

I want one call to carry the group. The obvious shape would be to let `event` hold either a string or an array, but then the type of the answer would depend on the type of an argument that now has a single meaning, and the present failure for a wrongly typed `event` would change. A separate key, `events`, keeps the two forms apart: `event` answers a number, and `events` answers an array of numbers.

When both keys are given, `event` wins. A page that passes `event` today together with an unrelated `events` member gets a single id, and that has to stay true. So the list form is used only when `event` is absent and `events` is present. I test both with `call.has` before reading anything, and a call with neither key falls through to `event_name`, which raises the same failure for the missing `event` as now.

The presence test matters for raw bodies too. If I asked for `events` first with `opt`, a bytes payload would fail on `events` instead of on `event`, and the text the page sees would change. `PlatformCall` presents a raw body as an empty JSON object, so `has` probably answers false for both keys there, and the call goes on to the old path. That is worth confirming with a raw-body call. A null `events` also ends up on the old path, because `opt` gives no value for null.

The name rule must be identical in both forms, so I take the check out of `event_name` into `check_event_name`, which receives the key it should blame. The text for a bad single name is unchanged, since it is built from the same pieces. For a list, the failure names `events`. The prefix with the key and the command moves into a small function, `argument_failure`, because the length check needs the same prefix.

All names are checked inside `event_name_list`, before `add_listener` touches the listener list. That order is what makes a refused call harmless. Checking and adding in one loop would be shorter, but it would bring back the half-registered group that the list form is meant to prevent.

Take the body `{"events": ["app://ready", "app://closing"]}` sent to the listen command while no id has been handed out yet. At present it fails, because the required key `event` is missing. With the new code both names pass the check, two listeners are added, and the answer is `[1, 2]`, assuming ids start at 1 and go up by one. If the second name is `bad name`, the space breaks the rule, so the call fails with a text naming `events`, and `app://ready` is not registered either.

Removal needs a little more thought. An id is matched together with its event name, so a list of ids alone would lose that safeguard. I therefore pair `events` and the id list by position. Because the ids come back from listening in the order of the names, the page can keep both lists as they are and pass them back to remove the whole group. The id list is called `eventIds` for `unlisten` and `ids` for `remove_listener`, which follows the existing singular keys `eventId` and `id`.

Lists of different lengths cannot be paired with any confidence. Stopping at the shorter one would silently leave listeners alive, which is hard to notice from the page. `ids_for` compares the sizes and fails the call before any removal. With three names and two ids, for example, the text says that 3 ids were expected, one for each name in `events`, but got 2.

An unknown id inside a list of the right length is a different matter. The single form ignores the result of `remove` and answers null, so that a page may unlisten twice without harm. The list form does the same: the matching pairs are removed, the others do nothing, and the answer is null. A stricter rule here would make the two forms disagree for no gain.

Two edge cases follow from the loops without special handling. An empty `events` list answers an empty array when listening and null when removing with an equally empty id list, which suits a page that builds its list dynamically. A name that occurs twice in the list gets two listeners with their own ids, just as two separate calls would give, and each needs its own removal.

I do not add a bulk operation to `PageListeners`. That would mean a new member in its class, and `add` and `remove` already do the job one entry at a time. The consequence is that an event emitted on another thread during the loop may find some of the group registered and the rest not yet. Separate calls have a much wider window of the same sort, and the requirement that a refused call changes nothing does not depend on it.

Tests should pin down the ids and their order for a list, the listener count staying the same after a list with one bad name, removal by paired lists through both `eventIds` and `ids`, and a length mismatch that removes nothing. They should also cover a body with both `event` and `events`, which must still answer one number, and the unchanged failure when neither key is present. Those last two protect the pages that exist today.

@@ -4,10 +4,18 @@
  * event bus. The sink forwards an event to the main window only when the list wants its name, and
  * a new document empties the list. `emit` goes through the bus, so back-end listeners see it too.
  * `emit_to` delivers only to the main window's page.
+ *
+ * The commands that add or remove listeners take one name under `event`, or several under
+ * `events`. The list form is all or nothing: its arguments are checked before the first listener
+ * is added or removed. `event` wins when both keys are given.
  */
 #include "shell/facilities/events.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/event_bus.h"
 #include "host/webkit_window.h"
@@ -51,15 +59,46 @@
 
 namespace {
 
+// The failure of the argument under `key`, naming the key and the command.
+ParameterFailure argument_failure(PlatformCall& call, const char* key, const std::string& why) {
+  return ParameterFailure{"invalid args `" + std::string(key) + "` for command `" + call.request().command +
+                          "`: " + why};
+}
+
+// Names are checked against the bus's rule; a bad one is thrown as `ParameterFailure` naming the
+// key and the command.
+void check_event_name(PlatformCall& call, const char* key, const std::string& name) {
+  if (host::EventBus::valid_name(name)) return;
+  throw argument_failure(call, key,
+                         "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+}
+
 std::string event_name(PlatformCall& call, const char* key = "event") {
   auto name = call.arg<std::string>(key);
-  // Names are checked against the bus's rule; a bad one is thrown as `ParameterFailure` naming the
-  // key and the command.
-  if (!host::EventBus::valid_name(name)) {
-    throw ParameterFailure{"invalid args `" + std::string(key) + "` for command `" + call.request().command +
-                           "`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."};
-  }
+  check_event_name(call, key, name);
   return name;
+}
+
+// The names under `events`, all of them checked, or nothing when the call is of the single form.
+std::optional<std::vector<std::string>> event_name_list(PlatformCall& call) {
+  // Without `events` the single form reports what is missing, so its failure texts stay the same.
+  if (call.has("event") || !call.has("events")) return std::nullopt;
+  auto names = call.opt<std::vector<std::string>>("events");
+  if (names) {
+    for (const auto& name : *names) check_event_name(call, "events", name);
+  }
+  return names;
+}
+
+// The ids under `key` that belong to `names`: one for each name, in the same order.
+std::vector<std::uint64_t> ids_for(PlatformCall& call, const char* key, const std::vector<std::string>& names) {
+  auto ids = call.arg<std::vector<std::uint64_t>>(key);
+  if (ids.size() != names.size()) {
+    throw argument_failure(call, key,
+                           "expected " + std::to_string(names.size()) +
+                               " ids, one for each name in `events`, but got " + std::to_string(ids.size()));
+  }
+  return ids;
 }
 
 // A target is a window label ("main"), an object with a `label`, or "Any"/{"kind":"Any"}.
@@ -75,11 +114,27 @@
   return false;
 }
 
+// Answers the new listener's id, or for a list of names the array of their ids in the same order.
 host::Answer add_listener(PlatformCall& call) {
+  if (auto names = event_name_list(call)) {
+    // Every name has passed the check by now, so a refused call adds no listener.
+    auto& listeners = call.facilities().listeners;
+    Json ids = Json::array();
+    for (auto& name : *names) ids.push_back(listeners.add(std::move(name)));
+    return host::Answer::ok(std::move(ids));
+  }
   return host::Answer::ok(call.facilities().listeners.add(event_name(call)));
 }
 
-host::Answer remove_listener_of(PlatformCall& call, const char* id_key) {
+// `id_key` holds the id that goes with `event`, `id_list_key` the ids that go with `events`.
+host::Answer remove_listener_of(PlatformCall& call, const char* id_key, const char* id_list_key) {
+  if (const auto names = event_name_list(call)) {
+    const auto ids = ids_for(call, id_list_key, *names);
+    // Names and ids are paired by position; a pair that matches no listener is passed over.
+    auto& listeners = call.facilities().listeners;
+    for (std::size_t i = 0; i < ids.size(); ++i) listeners.remove((*names)[i], ids[i]);
+    return host::Answer::ok(nullptr);
+  }
   const auto name = event_name(call);
   const auto id = call.arg<std::uint64_t>(id_key);
   // The result of `remove` is ignored, so an unknown id still answers null.
@@ -107,9 +162,11 @@
 
 namespace event_cmd {
 
+// {event} -> id, or {events} -> [id...]
 host::Answer listen(PlatformCall& call) { return add_listener(call); }
 
-host::Answer unlisten(PlatformCall& call) { return remove_listener_of(call, "eventId"); }
+// {event, eventId} or {events, eventIds} -> null
+host::Answer unlisten(PlatformCall& call) { return remove_listener_of(call, "eventId", "eventIds"); }
 
 host::Answer emit(PlatformCall& call) {
   const auto name = event_name(call);
@@ -140,9 +197,11 @@
 
 namespace app_cmd {
 
+// {event} -> id, or {events} -> [id...]
 host::Answer register_listener(PlatformCall& call) { return add_listener(call); }
 
-host::Answer remove_listener(PlatformCall& call) { return remove_listener_of(call, "id"); }
+// {event, id} or {events, ids} -> null
+host::Answer remove_listener(PlatformCall& call) { return remove_listener_of(call, "id", "ids"); }
 
 }  // namespace app_cmd
 
